The raw data export and the two record copy commands stay enabled when no record is checked, and choosing one then does nothing and says nothing. Show them as disabled until the record list is active with at least one checked row, so users can see why.

The adapter for checked rows needs an active document and checked rows, and when a check fails the handler returns without a message. That test runs only after the user has chosen the command. CommandTable treats a handled command without an update handler as enabled, and nothing registered here supplies one for ID_EXPORT_RAW_DATA, ID_COPY_RECORDS_CSV or ID_COPY_RECORDS_TEXT. Unless another table on the route decides their state, a user with no checked rows sees an available command that has no effect.

I want the state to follow the same conditions as the handler, so I give these three commands an update handler. A message box would also explain the silence, but it interrupts the user and goes against the quiet return that the file describes. For the row test I use CheckedRecordCount() instead of collecting the identifiers, because a state query needs only the number and is probably made much more often than the command runs. It returns an empty optional when the record list is not the active view, and value_or(0) turns that into disabled.

With zero checked rows, the table's default gives enabled = true today; the new update handler gives false. With three checked rows both give true. While a chart is the active view, the count is empty and the new state is false. The frame source may return null before the window exists, and the active document is null until the frame is built, so I test both before asking for the count. The two copy commands stay inside the desktop-only block, while the export gets its state in both builds. The file comment also has to say that the window is now fetched for state queries.

A caller notices one more thing: CMainFrame::ExecuteCommand returns false for these commands while nothing is checked, because the route refuses a disabled command. Executing directly on the table still reaches the handler, which keeps its own checks. A test should pin down the state with no row checked, with one row checked and with another view active. I still have to check that the actions are refreshed when a check mark changes; the route itself asks for the state each time.

@@ -1,9 +1,9 @@
 /*
  * Turns the text import, export and clipboard operations into command handlers. Three adapters do
  * the checks the operations share: one asks for an active document, one also for checked rows, one
- * for the window alone. The window is fetched through the frame source when a command runs, not
- * when it is registered, so registration can come before the window exists. When a check fails,
- * the handler returns without a message.
+ * for the window alone. The window is fetched through the frame source when a command runs or its
+ * state is asked for, not when it is registered, so registration can come before the window exists.
+ * When a check fails, the handler returns without a message.
  */
 #include "shell/commands/exchange_commands.h"
 
@@ -62,6 +62,18 @@
     };
 }
 
+/// The state of a command on the checked rows: enabled while the window has an active document and
+/// the record list is the active view with at least one checked row.
+CommandTable::Updater EnabledWhenChecked(const FrameSource& frame)
+{
+    return [frame](int, CommandUpdate& update) {
+        const CMainFrame* window = frame();
+        // The count is empty when another view is active.
+        update.enabled = window != nullptr && window->GetActiveDocument() != nullptr &&
+                         window->CheckedRecordCount().value_or(0) > 0;
+    };
+}
+
 // A command that needs the window alone; it does not look for a document, so it also runs when
 // none is active.
 CommandTable::Handler OnWindow(const FrameSource& frame, void (*run)(QWidget* owner))
@@ -114,6 +126,9 @@
                                  const UnivDataRefCol& ids) {
                  DoMainWndCopyRecordsText(&window, document, ids);
              }));
+    table.OnUpdate(ids::ID_COPY_RECORDS_CSV, EnabledWhenChecked(frame));
+    table.OnUpdate(ids::ID_COPY_RECORDS_TEXT, EnabledWhenChecked(frame));
 #endif
+    table.OnUpdate(ids::ID_EXPORT_RAW_DATA, EnabledWhenChecked(frame));
     table.On(kIgnoredCommand, [](int) {});
 }
